The shape tests look at each member only next to its immediate neighbours. Order is compared between adjacent rows, and the complete ancestor line, the complete subtree and the siblings are not checked. Several shapes the builder offers have no case: an all-member left out of the names below it, a hierarchy known by its dimension's name, a ragged hierarchy without orphans, orphans that share fillers or have children, and a parent-child hierarchy with two roots. Please cover these, and check stepping through a level or depth across parents, so that a regression in adapter navigation shows up here.

ExpectHierarchy is where these tests put most of their weight: each test except the calendar one writes a table of rows, and the function asks every member whether it agrees with its row. The table already holds more information than the function uses. From the parent column alone one can derive the full line up to the root, the full subtree and the siblings, yet the documented contract stops at the parent, the listed children and the order of Compare.

The order check is the narrowest part. It keeps a pointer named previous to the last member that is not a filler, and compares only that one with the current member. This is enough if Compare is transitive, but transitivity is itself a property of the implementation. A comparison that takes a shortcut for relatives could be right for every adjacent pair and wrong for two members far apart.

To make that concrete, take a table of five rows without fillers: All, Drinks, Tea, Food, Bread. The present loop compares All with Drinks, Drinks with Tea, Tea with Food and Food with Bread, which is four pairs. If Compare placed Bread before Drinks, none of those four pairs would notice. Comparing each member with every earlier one gives ten pairs, and Drinks with Bread is among them.

I therefore replace previous with an inner loop over the earlier rows. Fillers stay out of it on both sides, for the reason the present comment gives: they sort before the other members but may be listed after some of them. The neighbour comparison is not lost, because the nearest earlier member that is no filler is always one of the members the inner loop visits.

The same loop is a natural place for two more questions about a pair. GetIndex is declared as the member's position in its hierarchy's order, so the earlier member must have the smaller index. IsAncestorOrSelf must be true from the earlier member to the later one exactly when the table puts the earlier one on the later one's line, and it must be false in the other direction. In the all-member example, All is above Bread while Drinks is not. I compare the answer with zero, since OVRAMember promises only a non-zero value.

The expected lines and subtrees should come from the rows, not from further hand-written lists, since a second list in each test could drift from the first. Hierarchy order puts every parent before its children, so one backward scan from a row finds its ancestors, nearest first. For Bread the scan passes Food and collects it, skips Tea and Drinks, and then collects All. The subtree of a row is every later row that has it on its line.

On the member side, AscendantSet appends the member itself followed by its ancestors with the top one last, so the expected line is the derived one with the row's own name in front. For the subtree I ask DescendantSet for DESCENDANTS_SELF together with DESCENDANTS_AFTER at distance 1. That means the direct children and everything below them, without the start member. For All that gives Drinks, Tea, Food and Bread in that order.

Siblings follow the same principle: they are the rows with the same parent text. The header says that a root gets the root list, and roots all carry an empty parent text in the table, so one comparison covers both cases. I pass 1 so that the member itself is included, which avoids relying on how a root is treated when it is left out. FirstChild and LastChild are asked only of members that have children, because a member without any reports an error.

Stepping sideways is different, because it concerns a level or a depth and not a single row. A small helper lists the members of such a place and then steps between them with NextMember and PreviousMember, followed by jumps over the whole length, including one with a negative distance. It is a template because OVRALevel and OVRADepth both offer MemberSet but share no base that declares it. I never step past either end, since the header describes a report there and how that report surfaces would still have to be checked.

I use that helper for the items of the regular hierarchy, the stores of the multi-root one, each calendar level and depth 1 of the new parent-child case. These make the step cross a parent and, in several cases, a root: Oslo under North is followed by Rome under South. I leave the walk out of the ragged tests, because I have not confirmed how it behaves around fillers, and a test should not guess at that.

Two of the missing shapes concern names. With MEM_ALL_ROOT, Tea is expected as [Product].[Products].[Drinks].[Tea], although its ancestor line still contains All and its depth is still 2. That separates the name from the structure, which a regular hierarchy cannot do. With MEM_NAMED_BY_DIMENSION the hierarchy answers [Store], and its levels and members continue directly from there. I give the hierarchy the same name as its dimension, which is the natural use of that flag.

The ragged additions pin down when fillers appear. A skipped country alone must not require surrogate roots, so a table with Europe, Vatican City, France and Paris contains no filler. Two orphaned cities must share one chain, so the root list names filler 0 once and both cities have the same parent object. An orphaned country with a city of its own needs only filler 0, and its city keeps the country as its ordinary parent.

I keep the two kinds of orphan in separate tests on purpose. With an orphaned city and an orphaned country in one hierarchy, filler 0 would have both another filler and a real member as children. Their relative order probably depends on when the fillers are linked, and the headers do not promise it. The parent-child case with two roots adds the last combination: no levels and no single top, with depth 0 equal to the root list.

Because ExpectHierarchy serves the existing tables too, they gain the stronger checks without any change to their rows, and a failure inside the pair loop names both members through nested traces. The one new include is for std::find. Every expectation rests on behaviour the headers state or the tests already rely on, but the whole program's tests still have to be run to confirm the new shapes, above all the filler cases.

@@ -1,8 +1,11 @@
 // The builder builds each shape of hierarchy, and the adapter answers the toolkit's
 // questions about it: the members in hierarchy order, each member's parent, depth, level
-// and unique name, the roots, and the levels with their members.
+// and unique name, the roots, and the levels with their members. What follows from the
+// parents is checked for every member too: its line of ancestors, its subtree and its
+// siblings, and the steps from member to member along a level or depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,37 @@
     int level;  //!< the level's ordinal; -1 in a parent-child hierarchy
 };
 
+//! Whether `name` is one of `names`.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+//! The names of the ancestors of row `i`, the nearest first.
+std::vector<std::string> NamesAbove(const std::vector<Row>& rows, size_t i) {
+    std::vector<std::string> above;
+    std::string wanted = rows[i].parent;
+    // Hierarchy order lists a parent before its children, so one scan backwards meets them all.
+    for (size_t at = i; at-- > 0 && !wanted.empty();) {
+        if (wanted != rows[at].uniqueName) continue;
+        above.push_back(wanted);
+        wanted = rows[at].parent;
+    }
+    return above;
+}
+
+//! The names of the rows that have row `i` among their ancestors, in hierarchy order.
+std::vector<std::string> NamesBelow(const std::vector<Row>& rows, size_t i) {
+    std::vector<std::string> below;
+    for (size_t at = i + 1; at < rows.size(); ++at)
+        if (IsListed(NamesAbove(rows, at), rows[i].uniqueName)) below.push_back(rows[at].uniqueName);
+    return below;
+}
+
 //! Checks that the hierarchy lists exactly `rows` in hierarchy order, each member
-//! answering its row and listing as children the rows that name it as parent, and that
-//! Compare orders the adapter's members the same way (fillers sort before every member of
-//! their dimension).
+//! answering its row and listing as children the rows that name it as parent; that its
+//! ancestors, subtree and siblings are those the parents in `rows` imply; and that Compare
+//! and GetIndex order every two of the adapter's members the same way (fillers sort before
+//! every member of their dimension).
 void ExpectHierarchy(MemHierarchy* hierarchy, const std::vector<Row>& rows) {
     std::vector<BRNSmartPointer<OVRAMember>> members;
     hierarchy->MemberSet(members, MEMBER_LIST_NO_LIMIT);
@@ -39,7 +69,6 @@
     // equally long. It leaves only this function; the calling test goes on.
     ASSERT_EQ(UniqueNames(members), expected);
 
-    OVRAMember* previous = nullptr;  //!< the adapter's member listed last
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.uniqueName);
@@ -83,18 +112,67 @@
         EXPECT_EQ(member->IsAncestorOrSelf(member, 1), 1);
         EXPECT_EQ(member->IsAncestorOrSelf(member, 0), 0);
         EXPECT_EQ(member->Compare(members[i]), 0);
+        // The parent and the children reach one step only; these lists reach the root and the
+        // leaves. The member itself starts its ascendants, but is no part of its subtree.
+        const std::vector<std::string> above = NamesAbove(rows, i);
+        std::vector<std::string> line = above;
+        line.insert(line.begin(), row.uniqueName);
+        std::vector<BRNSmartPointer<OVRAMember>> ascendants;
+        member->AscendantSet(ascendants);
+        EXPECT_EQ(UniqueNames(ascendants), line);
+        std::vector<BRNSmartPointer<OVRAMember>> subtree;
+        member->DescendantSet(subtree, DESCENDANTS_SELF | DESCENDANTS_AFTER, 1, MEMBER_LIST_NO_LIMIT);
+        EXPECT_EQ(UniqueNames(subtree), NamesBelow(rows, i));
+        // Roots share the empty parent, so they come out as one another's siblings.
+        std::vector<std::string> siblings;
+        for (const Row& other : rows)
+            if (row.parent == std::string(other.parent)) siblings.push_back(other.uniqueName);
+        std::vector<BRNSmartPointer<OVRAMember>> family;
+        member->SiblingSet(family, 1);
+        EXPECT_EQ(UniqueNames(family), siblings);
+        if (!children.empty()) {
+            EXPECT_EQ(UniqueName(member->FirstChild().get()), children.front());
+            EXPECT_EQ(UniqueName(member->LastChild().get()), children.back());
+        }
         // Fillers sort before the other members but may be listed after some of them, as below
-        // Europe in the ragged test. They are left out of the order check, and previous stays at
-        // the last real member: Atlantis is compared with Vatican City.
+        // Europe in the ragged test. They are left out of the checks of pairs.
         if (member->IsFillerMember()) continue;
-        if (previous) {
+        for (size_t j = 0; j < i; ++j) {
+            OVRAMember* earlier = members[j].get();
+            if (earlier->IsFillerMember()) continue;
+            SCOPED_TRACE(rows[j].uniqueName);
             // Checked both ways round, since a comparison that is right in one direction could
-            // still be inconsistent. Neighbours are enough to notice a step out of order.
-            EXPECT_LT(previous->Compare(member), 0);
-            EXPECT_GT(member->Compare(previous), 0);
+            // still be inconsistent, and for every pair, since one that is right for neighbours
+            // could still be wrong for members further apart.
+            EXPECT_LT(earlier->Compare(member), 0);
+            EXPECT_GT(member->Compare(earlier), 0);
+            EXPECT_LT(earlier->GetIndex(), member->GetIndex());
+            EXPECT_EQ(earlier->IsAncestorOrSelf(member, 0) != 0, IsListed(above, rows[j].uniqueName));
+            EXPECT_EQ(member->IsAncestorOrSelf(earlier, 0), 0);
         }
-        previous = member;
     }
+}
+
+//! Checks that NextMember and PreviousMember step through the members of `place` (a level or
+//! a depth) in the order in which it lists them, across parents, one by one and in one jump.
+template <class Place>
+void ExpectWalk(Place* place) {
+    std::vector<BRNSmartPointer<OVRAMember>> members;
+    place->MemberSet(members, MEMBER_LIST_NO_LIMIT);
+    ASSERT_GT(members.size(), 1u) << "a walk needs two members";
+    for (size_t i = 1; i < members.size(); ++i) {
+        const std::string before = UniqueName(members[i - 1].get());
+        const std::string after = UniqueName(members[i].get());
+        EXPECT_EQ(UniqueName(members[i - 1]->NextMember(1).get()), after);
+        EXPECT_EQ(UniqueName(members[i]->PreviousMember(1).get()), before);
+    }
+    const int steps = static_cast<int>(members.size()) - 1;
+    const std::string first = UniqueName(members.front().get());
+    const std::string last = UniqueName(members.back().get());
+    EXPECT_EQ(UniqueName(members.front()->NextMember(steps).get()), last);
+    EXPECT_EQ(UniqueName(members.back()->PreviousMember(steps).get()), first);
+    // A negative distance turns the direction round.
+    EXPECT_EQ(UniqueName(members.back()->NextMember(-steps).get()), first);
 }
 
 //! The unique names of the members of `level`, in hierarchy order.
@@ -138,6 +216,8 @@
     EXPECT_EQ(LevelMembers(item), (std::vector<std::string>{"[Product].[Products].[All].[Drinks].[Tea]",
                                                              "[Product].[Products].[All].[Drinks].[Coffee]",
                                                              "[Product].[Products].[All].[Food].[Bread]"}));
+    // The step from Coffee to Bread leaves Drinks for Food.
+    ExpectWalk(item);
     EXPECT_EQ(products->IsBalanced(), 1);
     // The three flags are added up, so a single comparison with 0 covers them together.
     EXPECT_EQ(products->IsRagged() + products->IsMultiRoot() + products->IsParentChild(), 0);
@@ -158,6 +238,58 @@
     // Also shows that a leaf is found by its full path, all-member included, because here All is
     // an ordinary root whose name is part of the path.
     EXPECT_EQ(model.cube->FindMember("[Product].[Products].[All].[Drinks].[Tea]")->HasChildren(), 0);
+}
+
+// The all-member keeps its place as root, parent and level 0; only the unique names below it
+// pass it over.
+TEST(MemoryShapes, AllRootIsLeftOutOfTheNamesBelowIt) {
+    Model model;
+    MemHierarchy* products = model.build.AddHierarchy(model.build.AddDimension("Product"), "Products", MEM_ALL_ROOT);
+    MemLevel* all = model.build.AddLevel(products, "(All)");
+    MemLevel* family = model.build.AddLevel(products, "Family");
+    MemLevel* item = model.build.AddLevel(products, "Item");
+    MemMember* top = model.build.AddMember(all, "All");
+    MemMember* drinks = model.build.AddMember(family, "Drinks", top);
+    MemMember* tea = model.build.AddMember(item, "Tea", drinks);
+    model.build.AddMember(item, "Bread", model.build.AddMember(family, "Food", top));
+
+    const char* const ALL = "[Product].[Products].[All]";
+    const char* const DRINKS = "[Product].[Products].[Drinks]";
+    const char* const FOOD = "[Product].[Products].[Food]";
+    ExpectHierarchy(products, {
+                                  {ALL, "", 0, 0},
+                                  {DRINKS, ALL, 1, 1},
+                                  {"[Product].[Products].[Drinks].[Tea]", DRINKS, 2, 2},
+                                  {FOOD, ALL, 1, 1},
+                                  {"[Product].[Products].[Food].[Bread]", FOOD, 2, 2},
+                              });
+    EXPECT_EQ(model.cube->FindMember("[Product].[Products].[Drinks].[Tea]"), tea);
+    EXPECT_EQ(products->DefaultMember().get(), top);
+    EXPECT_EQ(products->IsMultiRoot(), 0);
+}
+
+// The hierarchy has no part of its own in any unique name: levels and members follow the
+// dimension directly.
+TEST(MemoryShapes, HierarchyKnownByTheNameOfItsDimension) {
+    Model model;
+    MemHierarchy* stores = model.build.AddHierarchy(model.build.AddDimension("Store"), "Store",
+                                                    MEM_NAMED_BY_DIMENSION | MEM_MULTI_ROOT);
+    MemLevel* region = model.build.AddLevel(stores, "Region");
+    MemLevel* city = model.build.AddLevel(stores, "City");
+    model.build.AddMember(city, "Oslo", model.build.AddMember(region, "North"));
+    model.build.AddMember(city, "Rome", model.build.AddMember(region, "South"));
+
+    ExpectHierarchy(stores, {
+                                {"[Store].[North]", "", 0, 0},
+                                {"[Store].[North].[Oslo]", "[Store].[North]", 1, 1},
+                                {"[Store].[South]", "", 0, 0},
+                                {"[Store].[South].[Rome]", "[Store].[South]", 1, 1},
+                            });
+    I18NString unique;
+    stores->GetUniqueName(unique);
+    EXPECT_EQ(unique, "[Store]");
+    EXPECT_EQ(region->GetUniqueName(unique), 1);
+    EXPECT_EQ(unique, "[Store].[Region]");
 }
 
 TEST(MemoryShapes, RaggedHierarchySkipsLevelsAndHangsOrphansUnderFillers) {
@@ -212,6 +344,78 @@
     EXPECT_EQ(places->IsBalanced(), 0);
 }
 
+// A skipped level alone calls for no filler: every member still has a path to Europe.
+TEST(MemoryShapes, RaggedHierarchyWithoutOrphansNeedsNoFillers) {
+    Model model;
+    MemHierarchy* places = model.build.AddHierarchy(model.build.AddDimension("Geography"), "Places", MEM_RAGGED);
+    MemLevel* continent = model.build.AddLevel(places, "Continent");
+    MemLevel* country = model.build.AddLevel(places, "Country");
+    MemLevel* city = model.build.AddLevel(places, "City");
+    MemMember* europe = model.build.AddMember(continent, "Europe");
+    model.build.AddMember(city, "Vatican City", europe);
+    model.build.AddMember(city, "Paris", model.build.AddMember(country, "France", europe));
+
+    const char* const EUROPE = "[Geography].[Places].[Europe]";
+    const char* const FRANCE = "[Geography].[Places].[Europe].[France]";
+    ExpectHierarchy(places, {
+                                {EUROPE, "", 0, 0},
+                                {"[Geography].[Places].[Europe].[Vatican City]", EUROPE, 1, 2},
+                                {FRANCE, EUROPE, 1, 1},
+                                {"[Geography].[Places].[Europe].[France].[Paris]", FRANCE, 2, 2},
+                            });
+    EXPECT_EQ(places->RequiresSurrogateRoots(), 0);
+    EXPECT_EQ(places->IsRagged(), 1);
+    EXPECT_EQ(places->IsMultiRoot(), 0);
+}
+
+TEST(MemoryShapes, OrphansOfOneLevelShareTheirFillers) {
+    Model model;
+    MemHierarchy* places = model.build.AddHierarchy(model.build.AddDimension("Geography"), "Places",
+                                                    MEM_RAGGED | MEM_MULTI_ROOT);
+    MemLevel* continent = model.build.AddLevel(places, "Continent");
+    model.build.AddLevel(places, "Country");
+    MemLevel* city = model.build.AddLevel(places, "City");
+    model.build.AddMember(continent, "Europe");
+    MemMember* atlantis = model.build.AddMember(city, "Atlantis");
+    MemMember* eldorado = model.build.AddMember(city, "Eldorado");
+
+    const char* const FILLER_0 = "[Geography].[Places].[@FILLER_MEMBER].[0]";
+    const char* const FILLER_1 = "[Geography].[Places].[@FILLER_MEMBER].[1]";
+    ExpectHierarchy(places, {
+                                {"[Geography].[Places].[Europe]", "", 0, 0},
+                                {FILLER_0, "", 0, 0},
+                                {FILLER_1, FILLER_0, 1, 1},
+                                {"[Geography].[Places].[Atlantis]", FILLER_1, 2, 2},
+                                {"[Geography].[Places].[Eldorado]", FILLER_1, 2, 2},
+                            });
+    EXPECT_EQ(atlantis->Parent().get(), eldorado->Parent().get());
+    // Both orphans lead to filler 0, which is a root once and not once for each of them.
+    EXPECT_EQ(UniqueNames(places->GetRootMemberList()),
+              (std::vector<std::string>{"[Geography].[Places].[Europe]", FILLER_0}));
+}
+
+// Only the orphan itself hangs under a filler. Its city has a parent, and a country needs no
+// filler on its own level, so filler 1 is not listed.
+TEST(MemoryShapes, OrphanKeepsItsOwnChildren) {
+    Model model;
+    MemHierarchy* places = model.build.AddHierarchy(model.build.AddDimension("Geography"), "Places",
+                                                    MEM_RAGGED | MEM_MULTI_ROOT);
+    MemLevel* continent = model.build.AddLevel(places, "Continent");
+    MemLevel* country = model.build.AddLevel(places, "Country");
+    MemLevel* city = model.build.AddLevel(places, "City");
+    model.build.AddMember(continent, "Europe");
+    model.build.AddMember(city, "Mu", model.build.AddMember(country, "Lemuria"));
+
+    const char* const FILLER_0 = "[Geography].[Places].[@FILLER_MEMBER].[0]";
+    const char* const LEMURIA = "[Geography].[Places].[Lemuria]";
+    ExpectHierarchy(places, {
+                                {"[Geography].[Places].[Europe]", "", 0, 0},
+                                {FILLER_0, "", 0, 0},
+                                {LEMURIA, FILLER_0, 1, 1},
+                                {"[Geography].[Places].[Lemuria].[Mu]", LEMURIA, 2, 2},
+                            });
+}
+
 // Two roots with no all-member above them. Both regions are added before their stores, but each
 // store must be listed directly after its region.
 TEST(MemoryShapes, MultiRootHierarchy) {
@@ -233,6 +437,8 @@
     EXPECT_EQ(UniqueNames(regions->GetRootMemberList()),
               (std::vector<std::string>{"[Market].[Regions].[North]", "[Market].[Regions].[South]"}));
     EXPECT_EQ(regions->IsMultiRoot(), 1);
+    // Oslo and Rome share no ancestor, so the step between them goes from one root to the next.
+    ExpectWalk(store);
     // With several roots, the default member is the first one added.
     EXPECT_EQ(regions->DefaultMember().get(), north);
 }
@@ -277,6 +483,34 @@
     EXPECT_EQ(ben->GetLevelLabel(caption), 0);
 }
 
+TEST(MemoryShapes, ParentChildHierarchyWithTwoRoots) {
+    Model model;
+    MemHierarchy* units = model.build.AddHierarchy(model.build.AddDimension("Department"), "Units",
+                                                   MEM_PARENT_CHILD | MEM_MULTI_ROOT);
+    MemMember* finance = model.build.AddMember(units, "Finance");
+    MemMember* sales = model.build.AddMember(units, "Sales");
+    model.build.AddMember(units, "Export", sales);
+    model.build.AddMember(units, "Payroll", finance);
+
+    const char* const FINANCE = "[Department].[Units].[Finance]";
+    const char* const SALES = "[Department].[Units].[Sales]";
+    ExpectHierarchy(units, {
+                               {FINANCE, "", 0, -1},
+                               {"[Department].[Units].[Finance].[Payroll]", FINANCE, 1, -1},
+                               {SALES, "", 0, -1},
+                               {"[Department].[Units].[Sales].[Export]", SALES, 1, -1},
+                           });
+    // Depth 0 holds the roots themselves.
+    std::vector<BRNSmartPointer<OVRAMember>> top;
+    units->GetDepth(0)->MemberSet(top, MEMBER_LIST_NO_LIMIT);
+    EXPECT_EQ(UniqueNames(top), (std::vector<std::string>{FINANCE, SALES}));
+    EXPECT_EQ(UniqueNames(units->GetRootMemberList()), (std::vector<std::string>{FINANCE, SALES}));
+    // Without levels, the members at one depth follow one another.
+    ExpectWalk(units->GetDepth(1).get());
+    EXPECT_EQ(units->IsMultiRoot(), 1);
+    EXPECT_EQ(units->RequiresSurrogateRoots(), 0);
+}
+
 TEST(MemoryShapes, TimeDimensionOfYearsQuartersAndMonths) {
     Model model;
     MemDimension* time = model.build.AddDimension("Time", MEM_TIME_DIMENSION);
@@ -302,6 +536,8 @@
         // Compares the stated count with the members actually listed, so the two can't drift
         // apart.
         EXPECT_EQ(LevelMembers(found.get()).size(), level.members);
+        // Earlier and later periods are neighbours on their level, also where the year changes.
+        ExpectWalk(found.get());
     }
     // 2 years, 8 quarters and 24 months add up to 34.
     EXPECT_EQ(calendar->GetCardinality(), 34u);
